The fault cases for fast whole-chip writing leave gaps. The verify test is introduced as being about a chip that takes each WRITE and keeps nothing, yet it only sticks one bit of word 5 at 0. The slow-word cases skip the first word, the one whose echo sets the clocks for the rest. Please cover a slow first word, a bit stuck at 0 in the first word, a bit stuck at 1 in the last word, and a chip that really keeps nothing. The existing cases must stay. A verify that wrongly passes a word is the worst failure fast writing can have.

The comment above VerifyNeverPassesAWordTheChipDoesNotHold speaks of a chip that takes each WRITE and keeps nothing. The body does something much narrower: it calls StickBits(5, 0xFE, 0), so one bit of one word is wrong and every other word is stored normally. The claim in the comment is therefore untested. The fault also sits at a comfortable address and has only one polarity.

The slow-word test has a similar hole. Its rows are address 20, inside the chip, and address 63, the last word. Address 0 is missing, and it is not just another position. WriteChip gives the first WRITE the longest time a word of the family takes, and derives the clocks of the later WRITEs from what that echo showed. A slow word 0 therefore takes a different route from a slow word 20: it should simply fit in its own clocks and make the following ones longer.

For that row I can check more than the final contents. With SetSlowCell(0, 3ms) the echo of the first WRITE should show about 3 ms, so programmingMs has to exceed 2.9, the same threshold the suite already uses for a chip of 3 ms. The other words take the model's 2 ms and get at least 3 ms of clocks, so wordsOutlastingClocks has to be 0. I make these two checks only when row.address is 0. For the other rows I would be guessing at exactly how often the counter moves, and the checks they have already cover the outcome.

For the stuck bits I turn the single case into a table. Each row names the address, the two masks for StickBits, the value written and the value the chip then holds. Spelling out both values keeps the expectation independent of the mask arithmetic in the model. The alternative is to compute the written word from the masks, but that puts a small formula in the test that a reader has to check before trusting the result.

The values follow from the present pattern. Word 5 has the pattern 0x0E, and today the test sets bit 0, writes 0x0F and expects 0x0E back; that row stays as it is. Word 0 has the pattern 0x1D, so with bit 0 stuck at 0 it reads 0x1C. Word 127 has the pattern 0x54, whose bit 7 is clear, so with bit 7 stuck at 1 it reads 0xD4. In each row exactly one word differs, so differing has to be 1, and ok has to be true for that word because the READ itself succeeded.

I also compare the whole of back with Contents(). The model applies stuck bits there just as a READ would, so this pins that the verify reports what the chip holds at every address, not only at the faulty one. Today a neighbouring word read wrongly would show up only through the count in differing.

The chip that keeps nothing becomes a test of its own, because its expectations have a different shape. SetIgnoresWrites lets the programming cycles run and report ready while memory stays unchanged, which is exactly what the old comment describes. The chip is filled with 0 first, so back has to be all zeros. I start back at 0x5555 so that an untouched buffer cannot look like a correct read.

The expected count needs care here. It is tempting to expect all 128 words to differ, but the eight-bit pattern of word 75 happens to be 0, and the chip already holds 0 there. That word is correct even though its WRITE was ignored, so the right figure is 127. I count the zeros in the image with std::count and subtract them from c.words, so the expectation stays right if the pattern changes. This needs the algorithm header.

That test also expects wordsByReadyWait to be 0 and the chip to end write-disabled. On the pins this chip goes busy and ready like a healthy one, so the fast path should have no reason to fall back. This matters, because a fallback would mean the case no longer exercises the situation it is named for, in which the echo looks perfect and the verify alone can object.

The comments have to move with the cases. The sentence about keeping nothing belongs above the new test, and the stuck-bit test gets one about a cell that does not take its value. The slow-word comment gains the reason why a slow first word outlasts no clocks. All of this stays within what the simulated chip and the report structures already offer, and the helpers that write and read back are used as they are. Each failure inside a table carries the row's name, so a broken end of the chip can be told from a broken middle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -131,13 +132,15 @@
 // One word slower than the rest: the WRITE still busy at the end of its
 // clocks shows in the echo, the ones after it go again, and an EWDS that came
 // while the chip was still busy is sent again, so the chip ends write-disabled.
+// The first WRITE has the longest time a word of the family takes: a slow first
+// word fits in its clocks, and the later WRITEs get clocks by its time.
 TEST(FastWrite, OneSlowWordIsCaughtUpWhereverItIs)
 {
     const FamilyCase& c = FamilyCases[0];  // 93C46 x16: the last frame ends with word 63
     const struct {
         const char* name;
         int address;
-    } rows[] = {{"inside a frame", 20}, {"the last word", 63}};
+    } rows[] = {{"the first word", 0}, {"inside a frame", 20}, {"the last word", 63}};
     for (const auto& row : rows) {
         FamilyBench bench(c.Geometry());
         bench.chip().Fill(0);
@@ -147,6 +150,10 @@
         EXPECT_EQ(bench.chip().Contents(), image) << row.name;
         EXPECT_EQ(report.differing, 0) << row.name;
         EXPECT_EQ(report.write.wordsByReadyWait, 0) << row.name;
+        if (row.address == 0) {
+            EXPECT_GT(report.write.programmingMs, 2.9) << row.name;
+            EXPECT_EQ(report.write.wordsOutlastingClocks, 0) << row.name;
+        }
         EXPECT_FALSE(bench.chip().WriteEnabled()) << row.name;
     }
 }
@@ -207,23 +214,57 @@
     }
 }
 
-// A chip that takes each WRITE and keeps nothing looks, on the pins, like
-// one that programs: only the verify can tell, and it does.
+// A word with a stuck bit, at either level and at either end of the chip,
+// programs like any other on the pins: only the verify can tell, and it does.
 TEST(FastWrite, VerifyNeverPassesAWordTheChipDoesNotHold)
+{
+    const FamilyCase& c = FamilyCases[1];  // 93C46 x8: 128 words
+    const struct {
+        const char* name;
+        int address;
+        std::uint16_t andMask;
+        std::uint16_t orMask;
+        std::uint16_t written;
+        std::uint16_t held;
+    } rows[] = {
+        {"first word, bit 0 stuck at 0", 0, 0xFE, 0, 0x1D, 0x1C},
+        {"word 5, bit 0 stuck at 0", 5, 0xFE, 0, 0x0F, 0x0E},
+        {"last word, bit 7 stuck at 1", 127, 0xFF, 0x80, 0x54, 0xD4},
+    };
+    for (const auto& row : rows) {
+        FamilyBench bench(c.Geometry());
+        bench.chip().Fill(0);
+        bench.chip().StickBits(row.address, row.andMask, row.orMask);
+        std::vector<std::uint16_t> image = Image(c);
+        image[row.address] = row.written;
+        std::vector<std::uint16_t> back(c.words);
+        std::vector<char> ok(c.words);
+        const family::ChipVerifyReport report = family::WriteAndVerifyChip(
+            c.Geometry(), image.data(), back.data(), reinterpret_cast<bool*>(ok.data()));
+        EXPECT_EQ(report.differing, 1) << row.name;
+        EXPECT_EQ(back[row.address], row.held) << row.name;
+        EXPECT_EQ(back, bench.chip().Contents()) << row.name;
+        EXPECT_TRUE(ok[row.address]) << row.name;
+    }
+}
+
+// A chip that takes each WRITE and keeps nothing goes busy and ready like one
+// that programs; the verify counts each word it does not hold.
+TEST(FastWrite, VerifyCountsTheWordsAChipThatKeepsNothingLacks)
 {
     const FamilyCase& c = FamilyCases[1];  // 93C46 x8
     FamilyBench bench(c.Geometry());
     bench.chip().Fill(0);
-    bench.chip().StickBits(5, 0xFE, 0);  // bit 0 of word 5 stuck at 0
-    std::vector<std::uint16_t> image = Image(c);
-    image[5] |= 1;
-    std::vector<std::uint16_t> back(c.words);
-    std::vector<char> ok(c.words);
-    const family::ChipVerifyReport report = family::WriteAndVerifyChip(
-        c.Geometry(), image.data(), back.data(), reinterpret_cast<bool*>(ok.data()));
-    EXPECT_EQ(report.differing, 1);
-    EXPECT_EQ(back[5], image[5] & 0xFE);
-    EXPECT_TRUE(ok[5]);
+    bench.chip().SetIgnoresWrites(true);
+    const std::vector<std::uint16_t> image = Image(c);
+    std::vector<std::uint16_t> back(c.words, 0x5555);
+    const family::ChipVerifyReport report =
+        family::WriteAndVerifyChip(c.Geometry(), image.data(), back.data());
+    // A word of the image that is 0 is what the chip holds already.
+    EXPECT_EQ(report.differing, c.words - std::count(image.begin(), image.end(), 0));
+    EXPECT_EQ(back, std::vector<std::uint16_t>(c.words, 0));
+    EXPECT_EQ(report.write.wordsByReadyWait, 0);
+    EXPECT_FALSE(bench.chip().WriteEnabled());
 }
 
 namespace {
